drawScenePass writes out the light set-up, the profile-edit view, the three mesh passes, the reflections and the screen overlays inline. The depth, opaque and blended passes each repeat the same run of GL state calls with small differences, so it is hard to see how the passes differ and easy to change one and miss another. Make each of these stages readable on its own, and state what distinguishes the three mesh passes in one place. The picture, the drawing order, the GL state under which each stage draws and the return values must stay as they are.

The trouble is in the shape of drawScenePass, not in what it draws. The function sets up the lights, branches into the profile-edit view or the mesh passes, draws reflections and ends with the overlays, all in one body. A reader who wants to know the state of the blended pass has to read past the depth and opaque passes first.

The mesh passes are the worst part. Depth, opaque and blended each test their list for being non-empty, set the alpha test, depth writes, depth test and blending, and then loop over indices calling drawObjectMeshes. Depth writes and the depth test are switched on identically in all three. The real differences are the pass code, the alpha test, the colour mask, the blending and whether a reflection mark is handed over, and these are scattered among lines that do not differ.

I therefore want one function that draws a mesh pass and a small constant record for each pass. The record holds the code that drawObjectMeshes takes (1, 2 or 3), the alpha function and reference, and flags for colour writes, blending and reflection marks. Depth gets no field, because every pass tests and writes it, and a field that always holds the same value would only suggest a choice that does not exist.

The alternative is three separate functions, one per pass. That would shorten drawScenePass, but it would keep the repeated state calls and only move them. A switch on the pass code inside a shared function would also work, but it would spread the differences over several branches again. With records, the three definitions sit next to each other and can be compared column by column.

The alpha test needs care, because it has three cases. The depth pass has it off and never calls glAlphaFunc. The blended pass has it on in every mode. The opaque pass sets GL_GEQUAL with 0.99, but switches the test off when settings.drawing2D is set. I model this with two flags: whether the pass has an alpha test at all, and whether that test stays on in 2D drawing.

Take the opaque pass with drawing2D true and one index in opaqueList. The present lines call glAlphaFunc(GL_GEQUAL, 0.99f), disable GL_ALPHA_TEST, enable depth writes and the depth test, disable blending and draw with pass code 2. Under the new function, alphaTest is true, so the same glAlphaFunc call is made; alphaTestIn2D is false, so the test is disabled; the rest follows with code 2. With drawing2D false, the test is enabled in both versions.

For the depth pass I deliberately leave the alpha function alone. The mesh drawing could switch the alpha test on for a material of its own, and it would then use whatever function is current. Setting a new function there might change such a picture, so glAlphaFunc is called only for a pass that has an alpha test. Colour writes are masked off before the depth loop and restored after it, as now.

An empty list must still leave the GL state untouched, because the present code skips the whole block when the count is zero. The new function returns at once in that case. If blendedList is empty, for example, neither version enables blending, and whatever follows starts from the state that the opaque pass left.

Reflection marks also have a detail worth keeping. The opaque and blended loops both write 0 into an object's byte before drawing it, while the depth pass passes a null pointer. If an index ever stood in both lists, the blended pass would start that byte afresh, and the last pass would decide. I keep the reset inside the loop for the passes that mark, so this result does not change.

The profile-edit branch also writes a zero mark, but nothing in that branch reads it: the reflection loop stands in the other branch. That write can go when the search for the first selected ObjectX with a style becomes a function of its own. The function still stops after the first match, so showEditedProfile and showSecondProfile are acted on at most once, with the edited profile drawn before the second one.

The reflections become a function that sets its state just before the first marked object, as now. It walks the object vector rather than drawList.count; the vector is probably a plain copy of drawList, which the shared index i in the present loop already relies on, and that is worth confirming. With three objects and marks 0, 5 and 5, both versions set the state once, before object 1, and then draw objects 1 and 2.

The lights are different, because drawing later needs two results from them: the ambient sum and whether any visible ambient light exists. The difference matters, since an ambient light of intensity 0 gives a black sum and yet counts as found. The function therefore adds into a colour that the caller starts at zero and returns the flag. White ambient lights at 0.5 and 0.25 still give a 0.75 grey and true, and a scene without ambient lights gives the untouched zero colour and false. Each LightX is still passed to setupSceneLight under its scene index, whether ambient or not.

The overlays move as one block with their order and conditions intact, so the HUD still comes last and only when one of its flags is set or the message is not empty. All the helpers stay in the unnamed namespace, so nothing is added for other files to link against, and callers of drawScene such as the bench and the scene pass test use it exactly as before. Because the marks now appear in function signatures as std::uint8_t, I include cstdint directly instead of relying on another header for it. The helpers take RenderSettings by non-const reference, so the calls they make bind just as they do today.

As the behaviour should not change, tests should pin the picture. The useful cases are an opaque object drawn in 2D and in 3D, a translucent object over an opaque one, a scene that fills only one of the lists, a reflective object, and a profile-edit view with two selected extruded objects of which only the first counts. A scene with a zero-intensity ambient light is worth adding too, since it separates the returned flag from the sum.

@@ -5,11 +5,13 @@
  * meshes pass by pass, followed by reflections, pivot crosses and the screen overlays. The
  * installed track interface, kept in file-level state, decides object visibility, the solo and
  * ghost flags and the frame used for spring lattices. Culling records each kept object's bounds in
- * a map that the ordering step reuses.
+ * a map that the ordering step reuses. The lights, the profile-edit view, the mesh passes, the
+ * reflections and the overlays each have a function here, and drawScenePass calls them in order.
  */
 #include "gl/gl_scene_pass.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +60,27 @@
     return dynamic_cast<LightX*>(scene.lightAt(i));
 }
 
+// Sets up the lights. GL has eight, numbered by the light's scene index. Every LightX, ambient or
+// not, is handed to setupSceneLight under its scene index. Colour times intensity of each visible
+// ambient light is added to ambient: white lights at intensities 0.5 and 0.25 add a 0.75 grey.
+// Returns whether there is a visible ambient light, which a black sum alone would not tell.
+bool setUpLightsAndSumAmbient(Scene& scene, RenderSettings& settings, ColorRGBA& ambient) {
+    for (int i = 0; i < kGLLightCount; ++i) glDisable(GL_LIGHT0 + i);
+    bool ambientFound = false;
+    int lightCount = scene.lightCount();
+    for (int i = 0; i < lightCount; ++i) {
+        LightX* light = lightAt(scene, i);
+        if (light == nullptr) continue;
+        if (light->isVisibleInHierarchy() && light->lightType() == LightType::Ambient) {
+            ambient += light->color().scaled(static_cast<float>(light->intensity()));
+            ambientFound = true;
+        }
+        setupSceneLight(light, i, settings);
+    }
+    for (int i = lightCount; i < kGLLightCount; ++i) glDisable(GL_LIGHT0 + i);
+    return ambientFound;
+}
+
 // The display geometry's settings for the object (line geometry, the
 // transparency sort from the camera, the cartoon light), then its display
 // geometry at the level.
@@ -142,6 +165,22 @@
     glLineWidth(1.0f);
 }
 
+// What the profile-edit view draws instead of meshes: the profiles of the settings, once, for the
+// first selected extruded object with a style in opaque order. Without such an object, nothing.
+void drawProfilesOfSelection(const std::vector<Object*>& objects, const GrowArray<int>& opaqueList,
+                             Scene* scene, RenderSettings& settings) {
+    for (int index : opaqueList) {
+        auto* extruded = dynamic_cast<ObjectX*>(objects[index]);
+        if (extruded == nullptr || !extruded->isSelected() || extruded->style() == nullptr)
+            continue;
+        if (settings.showEditedProfile)
+            drawEditedProfile(scene, settings, settings.editedProfile, false);
+        if (settings.showSecondProfile)
+            drawEditedProfile(scene, settings, settings.secondProfile, true);
+        return;
+    }
+}
+
 // With the separate-blend extension, alpha accumulates as ONE, 1−srcAlpha while colour uses
 // srcAlpha, 1−srcAlpha. Without it, one function serves both.
 void setBlendForBlendedPass() {
@@ -151,6 +190,73 @@
                                  GL_ONE_MINUS_SRC_ALPHA);
     else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What distinguishes one mesh pass from another. Every pass tests and writes depth, so depth has
+// no field.
+struct SceneMeshPass {
+    int code;               // the pass code that drawObjectMeshes takes
+    bool alphaTest;         // whether the pass has an alpha test; if not, the next three are unused
+    bool alphaTestIn2D;     // whether that test stays on in 2D drawing
+    GLenum alphaFunction;
+    float alphaReference;
+    bool writesColor;
+    bool blends;
+    bool marksReflections;  // whether the mesh drawing may mark objects for a reflection pass
+};
+
+// The depth pre-pass writes depth only. The opaque pass keeps fragments with alpha of at least
+// 0.99, or every fragment in 2D drawing. The blended pass keeps only fragments with alpha below 1.
+const SceneMeshPass kDepthMeshPass = {1, false, false, GL_ALWAYS, 0.0f, false, false, false};
+const SceneMeshPass kOpaqueMeshPass = {2, true, false, GL_GEQUAL, 0.99f, true, false, true};
+const SceneMeshPass kBlendedMeshPass = {3, true, true, GL_LESS, 1.0f, true, true, true};
+
+// Draws the meshes of the listed objects under the pass's state. An empty list leaves the GL state
+// as it is, and a pass without an alpha test leaves the alpha function as it is.
+void drawMeshPass(const SceneMeshPass& pass, const GrowArray<int>& list,
+                  const std::vector<Object*>& objects, RenderSettings& settings,
+                  const ColorRGBA* ambientSum, std::vector<std::uint8_t>& reflectionMarks) {
+    if (list.count == 0) return;
+    if (pass.alphaTest) glAlphaFunc(pass.alphaFunction, pass.alphaReference);
+    if (pass.alphaTest && (pass.alphaTestIn2D || !settings.drawing2D))
+        glEnable(GL_ALPHA_TEST);
+    else
+        glDisable(GL_ALPHA_TEST);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    if (pass.blends) {
+        glEnable(GL_BLEND);
+        setBlendForBlendedPass();
+    } else {
+        glDisable(GL_BLEND);
+    }
+    if (!pass.writesColor) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    for (int index : list) {
+        std::uint8_t* mark = nullptr;
+        if (pass.marksReflections) {
+            mark = &reflectionMarks[index];
+            *mark = 0;
+        }
+        drawObjectMeshes(*objects[index], settings, index, ambientSum, pass.code, mark);
+    }
+    if (!pass.writesColor) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Draws the reflections of every marked object. The state is set once, just before the first one.
+void drawMarkedReflections(const std::vector<Object*>& objects, RenderSettings& settings,
+                           const std::vector<std::uint8_t>& reflectionMarks) {
+    bool first = true;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        if (reflectionMarks[i] == 0) continue;
+        if (first) {
+            glDisable(GL_ALPHA_TEST);
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+            glEnable(GL_DEPTH_TEST);
+            first = false;
+        }
+        drawObjectReflections(*objects[i], settings, i);
+    }
 }
 
 // The pivot crosses of the selected draw-list objects.
@@ -185,6 +291,24 @@
         drawPivotCross(settings, matrix, object->transform().origin(), nullsOnly, true,
                        parent != nullptr && parent->isSelected());
     }
+}
+
+// The overlays, which the pass draws after all scene geometry so that they lie on top of it. The
+// HUD comes last, and only when one of its flags is set or the message is not empty.
+void drawOverlayStage(Scene* scene, RenderSettings& settings) {
+    if (settings.showWind) drawWindArrow(settings, settings.windDirection);
+    drawLightIcons(scene, settings);
+    if (settings.drawing2D && settings.show2DOverlay) drawStoredTransformOverlay(scene, settings);
+    if (settings.showViewBorder) drawViewBorder(scene, settings);
+    if (settings.showFrameGuides || settings.showOfflineFrame) drawOfflineFrame(settings);
+    if (settings.showFrameGuides) drawFrameGuides(scene, settings);
+    drawOverlayPolyline(settings);
+    drawOverlaySegments(settings);
+    drawMarqueeAndRegion(scene, settings);
+    if (settings.showFrameGuides || settings.opaqueMask) drawLetterboxMask(scene, settings);
+    if (settings.showSelectedName || settings.showSettingsTitle || settings.showPlayingMessage ||
+        settings.hudMessage.length > 0)
+        drawHud(scene, settings);
 }
 
 }  // namespace
@@ -271,24 +395,8 @@
     }
     if (settings.showDefaultCamera) drawDefaultCameraIcon(scene, settings, camera);
 
-    // Lights: GL has eight, numbered by the light's scene index.
-    for (int i = 0; i < kGLLightCount; ++i) glDisable(GL_LIGHT0 + i);
-    // Sums colour times intensity over visible ambient lights. For example, white lights at
-    // intensities 0.5 and 0.25 give a 0.75 grey. Every LightX, ambient or not, is still handed to
-    // setupSceneLight under its scene index.
     ColorRGBA ambient(0, 0, 0, 0);
-    bool ambientFound = false;
-    int lightCount = scene->lightCount();
-    for (int i = 0; i < lightCount; ++i) {
-        LightX* light = lightAt(*scene, i);
-        if (light == nullptr) continue;
-        if (light->isVisibleInHierarchy() && light->lightType() == LightType::Ambient) {
-            ambient += light->color().scaled(static_cast<float>(light->intensity()));
-            ambientFound = true;
-        }
-        setupSceneLight(light, i, settings);
-    }
-    for (int i = lightCount; i < kGLLightCount; ++i) glDisable(GL_LIGHT0 + i);
+    bool ambientFound = setUpLightsAndSumAmbient(*scene, settings, ambient);
 
     soloTrack = false;
     ghostTrack = false;
@@ -377,74 +485,15 @@
         // In the profile-edit view no meshes are drawn. Only the profiles of the first selected
         // extruded object with a style, taken in opaque order, are drawn.
         if (settings.profileEditView) {
-            for (int index : opaqueList) {
-                auto* extruded = dynamic_cast<ObjectX*>(objects[index]);
-                if (extruded == nullptr || !extruded->isSelected() || extruded->style() == nullptr)
-                    continue;
-                reflectionMarks[index] = 0;
-                if (settings.showEditedProfile)
-                    drawEditedProfile(scene, settings, settings.editedProfile, false);
-                if (settings.showSecondProfile)
-                    drawEditedProfile(scene, settings, settings.secondProfile, true);
-                break;
-            }
+            drawProfilesOfSelection(objects, opaqueList, scene, settings);
         } else {
-            // The depth pre-pass (pass code 1) writes depth only, with colour masked off. It takes
-            // no reflection mark.
-            if (depthList.count > 0) {
-                glDisable(GL_ALPHA_TEST);
-                glDepthMask(GL_TRUE);
-                glEnable(GL_DEPTH_TEST);
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                glDisable(GL_BLEND);
-                for (int index : depthList)
-                    drawObjectMeshes(*objects[index], settings, index, ambientSum, 1, nullptr);
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            }
-            if (opaqueList.count > 0) {
-                // The opaque pass keeps fragments with alpha of at least 0.99. In 2D drawing the
-                // alpha test is off, so every fragment is kept.
-                glAlphaFunc(GL_GEQUAL, 0.99f);
-                if (settings.drawing2D)
-                    glDisable(GL_ALPHA_TEST);
-                else
-                    glEnable(GL_ALPHA_TEST);
-                glDepthMask(GL_TRUE);
-                glEnable(GL_DEPTH_TEST);
-                glDisable(GL_BLEND);
-                for (int index : opaqueList) {
-                    reflectionMarks[index] = 0;
-                    drawObjectMeshes(*objects[index], settings, index, ambientSum, 2,
-                                     &reflectionMarks[index]);
-                }
-            }
-            if (blendedList.count > 0) {
-                glEnable(GL_ALPHA_TEST);
-                // The blended pass keeps only fragments with alpha below 1 and still writes depth.
-                glAlphaFunc(GL_LESS, 1.0f);
-                glEnable(GL_BLEND);
-                glDepthMask(GL_TRUE);
-                glEnable(GL_DEPTH_TEST);
-                setBlendForBlendedPass();
-                for (int index : blendedList) {
-                    reflectionMarks[index] = 0;
-                    drawObjectMeshes(*objects[index], settings, index, ambientSum, 3,
-                                     &reflectionMarks[index]);
-                }
-            }
-            // The reflection state is set once, just before the first marked object.
-            bool first = true;
-            for (int i = 0; i < drawList.count; ++i) {
-                if (reflectionMarks[i] == 0) continue;
-                if (first) {
-                    glDisable(GL_ALPHA_TEST);
-                    glDisable(GL_BLEND);
-                    glDepthMask(GL_TRUE);
-                    glEnable(GL_DEPTH_TEST);
-                    first = false;
-                }
-                drawObjectReflections(*objects[i], settings, i);
-            }
+            drawMeshPass(kDepthMeshPass, depthList, objects, settings, ambientSum,
+                         reflectionMarks);
+            drawMeshPass(kOpaqueMeshPass, opaqueList, objects, settings, ambientSum,
+                         reflectionMarks);
+            drawMeshPass(kBlendedMeshPass, blendedList, objects, settings, ambientSum,
+                         reflectionMarks);
+            drawMarkedReflections(objects, settings, reflectionMarks);
         }
     }
     glDisable(GL_ALPHA_TEST);
@@ -458,21 +507,7 @@
         if (settings.showPivotCrosses) drawPivotCrosses(objects, scene, settings, false);
     }
 
-    // The screen overlays follow all scene geometry, so they lie on top of it. The HUD comes last.
-    if (settings.showWind) drawWindArrow(settings, settings.windDirection);
-    drawLightIcons(scene, settings);
-    if (settings.drawing2D && settings.show2DOverlay) drawStoredTransformOverlay(scene, settings);
-    if (settings.showViewBorder) drawViewBorder(scene, settings);
-    if (settings.showFrameGuides || settings.showOfflineFrame) drawOfflineFrame(settings);
-    if (settings.showFrameGuides) drawFrameGuides(scene, settings);
-    drawOverlayPolyline(settings);
-    drawOverlaySegments(settings);
-    drawMarqueeAndRegion(scene, settings);
-    if (settings.showFrameGuides || settings.opaqueMask) drawLetterboxMask(scene, settings);
-    // The HUD is drawn only when one of its flags is set or the message is not empty.
-    if (settings.showSelectedName || settings.showSettingsTitle || settings.showPlayingMessage ||
-        settings.hudMessage.length > 0)
-        drawHud(scene, settings);
+    drawOverlayStage(scene, settings);
 
     glPopAttrib();
     return 0;
